The randomized comparisons of LargeInteger with a plain list of bits miss three kinds of input. The sign flag is never set on a value, a range never starts below position 0, and no range read or written is long enough to fill a whole 64-bit limb. These are the places where bit code tends to go wrong. Both comparisons should draw such inputs as well, and the reads should also confirm the highest set bit when the bound is stale. A fixed case should pin down a range that covers whole limbs. The library's behaviour stays as it is.

The two randomized tests hold a LargeInteger against a list of bits that is read one by one. The comparison is only as strong as the inputs drawn for it. In both tests the start is `random() % 150`, so it runs from 0 to 149. The count is `random() % 40` for reads and `random() % 60` for writes. `valueOf` builds the value with `setBit` and returns it without touching the sign flag.

The first gap is the length. A limb has 64 bits, while the longest range read has 39 bits and the longest range written has 59. Such a range can cross from one limb to the next, but it can never cover a limb from its first bit to its last. An implementation that treats the middle limbs of a long range separately would not have that part exercised here.

The second gap is the sign. The library stores a magnitude and a flag, and its bit functions are meant to work on the magnitude. If a search or a range write wrongly consulted or cleared the flag, these rounds would not notice, because the flag is never set in them.

The third gap is a start below 0, where the rules differ between functions. By the library's own description, a range read from a negative start gives zero as a whole, a write skips just the negative positions, and a search counts from 0. With three rules it is easy to break one while working on another, so random starts should reach below 0 too.

I draw starts and counts through two small helpers, `randomStart` and `randomCount`, so that reads and writes get the same distribution. Starts run from -20 to 149, which keeps the old upper limit and sends about one round in eight below 0. For counts I do not simply raise the limit to 200. Most counts would then lie far above 32, and the reads and writes through an int, which are cut to 32 bits, would rarely see a short count. So half the counts stay below 40 and the other half go up to 199.

The sign becomes a parameter of `valueOf`, set after all the bits. That suits the write test, which needs the same flag twice: once for the value under test and once for the value expected afterwards. A write that loses the sign then makes the comparison fail, unless no bit is left, and in that case a zero compares equal whatever its flag. For the subrange I also check `isNegative()`, since a subrange of a negative value is not negative itself.

The expected results need care once the start can be negative. Take bits 0 to 2 set, a start of -1 and a count of 4. The present expectation for the subrange asks `bitOf(bits, start + k)` and would want ones at k = 1, 2 and 3, whereas the library gives zero for the whole range. Both range reads therefore need the condition that `start` is at least 0. The write side follows the other rule and must not get that condition.

The searches show a similar trap. With the same bits and a start of -5, the loop for `nextClear` stops at once, because position -5 reads as false, and it would expect -5. The library counts from 0 and answers 3. Starting the loop at `std::max(start, 0)` gives 3 as well. The loop for `nextSet` would arrive at 0 either way, but I start it the same way so that both state the rule.

In the write test the list is indexed with `static_cast<std::size_t>(start + k)`. For a start of -5 and a count of 7 this would turn -5 into a huge index and write outside the vector. The new `writeBit` drops a negative position, so the five positions from -5 to -1 are skipped and positions 0 and 1 take the value. The list must also be longer. The largest position written is now 149 + 198 = 347, so 250 entries no longer suffice and I resize to 400. The loop over the subrange grows from 50 to 210 bits for the same reason, and for the longest count it still checks at least ten zeros above the range.

The reads already raise the bound above every set bit in half the rounds, yet nothing in that test asks for the highest set bit, the query that depends on the bound most directly. The list gives the answer easily: walk down from its last entry to the first set one, or to -1 when there is none. That also covers the empty list, where the walk starts at -1.

Random rounds are good at finding a fault but poor at explaining it, so one fixed case is worth having. Setting 136 bits from position 60 fills bits 60 to 195, which means the top four bits of limb 0, all of limbs 1 and 2, and the low four bits of limb 3. The value must be 2^196 - 2^60, and the same range read back must be 136 ones. Clearing 128 bits from position 64 then empties exactly the two middle limbs and leaves four ones on either side.

The generators keep their fixed seeds, so a failure still repeats, although the sequence of values differs from today's because more numbers are drawn per round. I keep `limit` in a statement of its own in `randomCount`, because two calls of `random()` within one expression could be evaluated in either order and give different rounds under different compilers. The number of rounds stays at 3000. The reads do roughly four times as many subrange checks as before, which is probably still cheap, as each one is a single bit access.

@@ -236,6 +236,18 @@
     EXPECT_EQ(v.findNextClearBit(INT_MAX), INT_MAX);
 }
 
+// Both ends of the range lie inside a limb, and limbs 1 and 2 between them are covered whole.
+TEST(Bits, ARangeMayCoverWholeLimbs) {
+    LargeInteger v;
+    v.setRange(60, 136, true);
+    EXPECT_EQ(v, powerOfTwo(196) - powerOfTwo(60));
+    EXPECT_EQ(v.getBitRange(60, 136), powerOfTwo(136) - LargeInteger(1));
+    // Bits 64 to 191 are cleared, which leaves four ones on either side.
+    v.setRange(64, 128, false);
+    EXPECT_EQ(v, (LargeInteger(15) << 60) + (LargeInteger(15) << 192));
+    EXPECT_TRUE(v.getBitRange(64, 128).isZero());
+}
+
 /// A magnitude as a list of bits, read one by one.
 using BitList = std::vector<bool>;
 
@@ -245,11 +257,30 @@
     return i >= 0 && i < static_cast<long long>(bits.size()) && bits[static_cast<std::size_t>(i)];
 }
 
-LargeInteger valueOf(BitList const& bits) {
+// A negative position is skipped, as the library skips it when it writes.
+void writeBit(BitList& bits, int i, bool value) {
+    if (i >= 0)
+        bits[static_cast<std::size_t>(i)] = value;
+}
+
+LargeInteger valueOf(BitList const& bits, bool negative) {
     LargeInteger v;
     for (std::size_t i = 0; i < bits.size(); ++i)
         v.setBit(static_cast<int>(i), bits[i]);
+    v.setNegative(negative);
     return v;
+}
+
+/// A start from -20 to 149.
+int randomStart(std::mt19937& random) {
+    return static_cast<int>(random() % 170) - 20;
+}
+
+/// Half the counts stay below 40, near the 32 bits of an int. The others go up to 199, so that a
+/// range can cover whole limbs.
+int randomCount(std::mt19937& random) {
+    unsigned int const limit = random() % 2 == 0 ? 40U : 200U;
+    return static_cast<int>(random() % limit);
 }
 
 /// Up to 140 bits in runs, with a bound that may be stale.
@@ -270,36 +301,42 @@
     std::mt19937 random(2);
     for (int round = 0; round < 3000; ++round) {
         BitList const bits = randomBits(random);
-        LargeInteger v = valueOf(bits);
+        LargeInteger v = valueOf(bits, random() % 2 == 0);
         // In half the rounds the bound is set to 140 to 239, above every set bit, because the list
         // holds at most 139 bits.
         if (random() % 2 == 0)
             makeStale(v, static_cast<int>(140 + random() % 100));
-        int const start = static_cast<int>(random() % 150);
-        int const count = static_cast<int>(random() % 40);
+        int const start = randomStart(random);
+        int const count = randomCount(random);
         SCOPED_TRACE(v.toString(2) + " from " + std::to_string(start) + " for "
                      + std::to_string(count));
 
         unsigned int range = 0;
         // The expected int holds only the first min(count, 32) bits of the range, with range bit k
-        // at place k.
-        for (int k = 0; k < std::min(count, 32); ++k)
+        // at place k. With a start below 0 the whole range reads as 0.
+        for (int k = 0; start >= 0 && k < std::min(count, 32); ++k)
             range |= static_cast<unsigned int>(bitOf(bits, start + k)) << k;
         EXPECT_EQ(v.getBitRangeAsInt(start, count), static_cast<int>(range));
 
         LargeInteger const sub = v.getBitRange(start, count);
-        // Counts stay below 40, so checking 50 bits also shows that the bits at and above count
-        // are zero.
-        for (int k = 0; k < 50; ++k)
-            EXPECT_EQ(sub[k], k < count && bitOf(bits, start + k) ? 1 : 0);
-
-        int nextSet = start;
+        EXPECT_FALSE(sub.isNegative());
+        // Counts stay below 200, so checking 210 bits also shows that the bits at and above count
+        // are zero. With a start below 0 all of them are.
+        for (int k = 0; k < 210; ++k)
+            EXPECT_EQ(sub[k], start >= 0 && k < count && bitOf(bits, start + k) ? 1 : 0);
+
+        // Both searches count a start below 0 as 0.
+        int nextSet = std::max(start, 0);
         // The list is at most 139 long, so reaching 150 means no set bit lies at or after start,
         // which the library reports as -1.
         while (nextSet < 150 && !bitOf(bits, nextSet))
             ++nextSet;
         EXPECT_EQ(v.findNextSetBit(start), nextSet == 150 ? -1 : nextSet);
-        int nextClear = start;
+        int highest = static_cast<int>(bits.size()) - 1;
+        while (highest >= 0 && !bitOf(bits, highest))
+            --highest;
+        EXPECT_EQ(v.getHighestBit(), highest);
+        int nextClear = std::max(start, 0);
         while (bitOf(bits, nextClear))
             ++nextClear;
         EXPECT_EQ(v.findNextClearBit(start), nextClear);
@@ -311,12 +348,13 @@
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
         BitList bits = randomBits(random);
-        LargeInteger v = valueOf(bits);
-        // This leaves room for start + k up to 149 + 58 = 207, so the writes below stay inside the
+        bool const negative = random() % 2 == 0;
+        LargeInteger v = valueOf(bits, negative);
+        // This leaves room for start + k up to 149 + 198 = 347, so the writes below stay inside the
         // list.
-        bits.resize(250);
-        int const start = static_cast<int>(random() % 150);
-        int const count = static_cast<int>(random() % 60);
+        bits.resize(400);
+        int const start = randomStart(random);
+        int const count = randomCount(random);
         unsigned int const value = static_cast<unsigned int>(random());
         SCOPED_TRACE(v.toString(2) + " from " + std::to_string(start) + " for "
                      + std::to_string(count));
@@ -325,14 +363,15 @@
         if (random() % 2 == 0) {
             v.setBitRangeAsInt(start, count, value);
             for (int k = 0; k < std::min(count, 32); ++k)
-                bits[static_cast<std::size_t>(start + k)] = ((value >> k) & 1U) != 0;
+                writeBit(bits, start + k, ((value >> k) & 1U) != 0);
         } else {
             v.setRange(start, count, value % 2 != 0);
             for (int k = 0; k < count; ++k)
-                bits[static_cast<std::size_t>(start + k)] = value % 2 != 0;
+                writeBit(bits, start + k, value % 2 != 0);
         }
-        // The comparison is by value, so a bound the writes left high does not fail it.
-        EXPECT_EQ(v, valueOf(bits));
+        // The comparison is by value, so a bound the writes left high does not fail it. A lost sign
+        // does, unless the value is zero.
+        EXPECT_EQ(v, valueOf(bits, negative));
     }
 }
 
